When signing a fat file fails because one slice is rejected with a Mach-O error, the error does not say which slice it was. It should name that slice's architecture ahead of the existing message, so users know which build to fix. Other kinds of error should stay unchanged.

Today the function passed to `parallel_try_map` returns whatever `sign_macho_slice` gives, using the path `p` of the whole fat file. A Mach-O error therefore carries the file's path and a message about a single slice, with nothing to connect the two. Slices are signed in parallel and the first error recorded is the one returned, so if two slices are bad, the reported one can differ between runs. The user cannot work it out from the order of the table.

The index `i` is known only in this function, so I add the architecture there. `sign_macho_slice` can also be called directly with a single slice, where a prefix would add nothing, so I leave its messages alone. I take the architecture from `archs[i]` and not from the slice's own header, because the slice may be rejected for that very header. A small helper, `arch_label`, gives the usual names for exact type and subtype pairs. It masks the capability bits with `kCpuSubtypeCapabilities`, as the duplicate check just above does. Since that check refuses two entries that are equal under the mask, a name cannot refer to two slices of the same file. Any other pair is printed as two hex numbers, in the form the duplicate message already uses.

Suppose the entry with type 0x100000c and subtype 0 fails with the message "more than one __LINKEDIT segment". The caller now gets exactly that text; afterwards it gets "arm64 slice: more than one __LINKEDIT segment". With subtype 0x80000002 the prefix is "arm64e slice: ", and an entry 0x12/0x0 gives "0x12/0x0 slice: ".

Only errors of kind `CodeSignError::MachO` are rebuilt, with the same kind and path. A `NeedsCodeSignatureAllocation` or `Cms` error passes through untouched, so callers that read its kind or fields, such as `signature_len`, get what they get today. Successful results are returned as they are. A test should pin the prefix for a named and an unnamed architecture, and check that an allocation error from a fat file keeps its kind and length.

@@ -65,6 +65,18 @@
   out.append(b, 4);
 }
 uint64_t round_up(uint64_t v, uint64_t m) { return (v + m - 1) / m * m; }
+
+// An architecture as error texts name it: the usual name where there is one,
+// else the type and subtype numbers.
+std::string arch_label(uint32_t cputype, uint32_t cpusubtype) {
+  const uint32_t sub = cpusubtype & ~kCpuSubtypeCapabilities;
+  if (cputype == 0x0100000c && sub == 0) return "arm64";
+  if (cputype == 0x0100000c && sub == 2) return "arm64e";
+  if (cputype == 0x0000000c && sub == 9) return "armv7";
+  if (cputype == 0x0000000c && sub == 11) return "armv7s";
+  if (cputype == 0x01000007 && sub == 3) return "x86_64";
+  return fmt::format("0x{:x}/0x{:x}", cputype, cpusubtype);
+}
 
 // The bytes of one slice while it is signed: an owned string, or a private
 // copy-on-write map of a large thin file with room reserved after it, so that
@@ -640,8 +652,13 @@
           (archs[i].cpusubtype & ~kCpuSubtypeCapabilities) == (archs[j].cpusubtype & ~kCpuSubtypeCapabilities))
         return macho_error(p, fmt::format("fat file holds the architecture 0x{:x}/0x{:x} twice", archs[i].cputype,
                                           archs[i].cpusubtype));
-  VZ_TRY(auto signed_slices, parallel_try_map<SignedSlice>(archs.size(), [&](size_t i) {
-           return sign_macho_slice(p, bytes.substr(archs[i].offset, archs[i].size), req);
+  VZ_TRY(auto signed_slices, parallel_try_map<SignedSlice>(archs.size(), [&](size_t i) -> vz::Result<SignedSlice> {
+           auto r = sign_macho_slice(p, bytes.substr(archs[i].offset, archs[i].size), req);
+           // The path is that of the whole file: the text tells the slice.
+           const auto* f = r ? nullptr : error::fields(r.error());
+           if (f && r.error().is(error::CodeSignError::MachO))
+             return macho_error(p, fmt::format("{} slice: {}", arch_label(archs[i].cputype, archs[i].cpusubtype), f->message));
+           return r;
          }));
   std::vector<uint64_t> offsets;
   uint64_t cursor = 8 + 20 * n;
